Synthesize takes a cancel flag, but the flag counts only while the speech engine waits for the first byte of the worker's answer. A text that is already cancelled when Synthesize is called still goes through a full request, and a cancel that comes after the answer has begun is ignored. Please make the flag count at both of these moments as well. A text cancelled before it begins should give an empty sound without starting or disturbing a worker. A cancel noticed while the answer is arriving should end the synthesis with an empty sound.

The cancel flag is looked at in one place today, the loop in Ask that waits for the first byte of the answer. That loop asks for one byte at a time in waits of at most CancelSlice, which is 100 ms, and checks the flag before each wait. Once that byte is there, Ask reads the other seven bytes of the head against the deadline, and its comment says that the flag is no longer looked at. Synthesize then reads the sample count and the samples without consulting the flag at all.

The other gap is at the start. Synthesize returns early when the engine is unavailable or the text is empty, but not when the flag is already set. It builds the request and calls Ask, which starts a worker if needed and sends the text, and only then does the waiting loop see the flag. By the engine's own contract each text gets a worker that has spoken none before, so a text cancelled in advance can cost a whole process start. WorkerStartLimit allows up to 20 seconds for that on a loaded computer.

This matters because the program's speech code passes a cancel flag with its texts, presumably so that speech can be dropped quickly. The gap within the answer is probably short with a healthy worker, since local bytes move fast. However, the rate comes before the sample count in the protocol, so a worker may send the head and then still take time before the count. I have not checked whether the real worker does so, but the engine should not depend on it.

The simplest idea is to call ReceiveExactly with a 100 ms limit for the whole sample block and to repeat it after a timeout. That is wrong, because a call that times out may already have consumed part of the block, and its result does not say how much. The existing loop avoids this by asking for a single byte, where a timeout cannot have taken anything. I want to keep that trick and make it usable for any length.

So I move the loop into a helper, ReceiveUnlessCancelled, which reads in pieces of at most PieceBytes, 16 KB. For each piece it checks the flag and waits for the first byte in slices, and then it reads the rest of the piece with the ordinary deadline. Reading everything byte by byte would make the flag visible at any moment, but it would need one call per byte for large sounds. The price of pieces is that a worker which stalls in the middle of one holds the call until the deadline, so I state in the comments where the flag is looked at.

The helper replaces the loop in Ask completely. The eight bytes of the head fit into one piece, so the reading order stays as it is: one byte in slices, then seven against the deadline. The comparison with AnswerMagic and the stop on failure stay too. ReadU32 goes through the same helper and takes the flag as a last parameter that defaults to null, so calls without a flag keep compiling. With a null flag the helper waits in slices but gives up only at the deadline or on a broken connection.

Take ten seconds of speech at 22050 Hz, which is 220500 samples or 441000 bytes. At present these are one ReceiveExactly call, and a flag set just after the head has no effect, so the caller gets the full sound. With the helper they arrive as 27 pieces, the last one 15016 bytes long, and the flag is checked before each. A cancel during the tenth piece is seen before the eleventh, and since Samples is filled only after all bytes have arrived, the result has no samples.

Now take the text "hello" with a flag that is already true. Today the request is built and Ask is called before anyone looks at the flag. With the check next to the empty-text test, Synthesize returns the empty sound at once. A worker that is running and unused stays available for the next text, and WorkersStarted does not rise for a text that is never sent.

There are two small edge cases. An answer with a count of zero asks for zero bytes, and the helper then returns true without touching the socket, which still gives an empty sound. A cancel that arrives after the last piece has begun is not seen any more, and the finished sound is returned. That seems right to me, because there is nothing left to save by then.

A test should pin down that a flag set in advance gives zero frames and leaves WorkersStarted unchanged, even after an earlier text has been spoken. A second test could use a fake worker that sends the head and then stays silent, set the flag from another thread, and expect an empty sound well before the time limit. A sound longer than one piece should also arrive complete when the flag stays false, because that exercises the arithmetic between pieces.

@@ -3,7 +3,8 @@
  * voice list and Synthesize for one text; both go through Ask, which starts a worker if needed,
  * sends the request and reads the head of the answer, leaving the rest to its caller. One deadline
  * covers each whole exchange, including the start of the worker. When an exchange fails the worker
- * is stopped, because leftover bytes of its answer would be taken for the next one.
+ * is stopped, because leftover bytes of its answer would be taken for the next one. A cancel seen
+ * during an exchange counts as such a failure; a text cancelled beforehand never reaches a worker.
  */
 #include "platform/audio/SpeechEngine.h"
 
@@ -20,6 +21,8 @@
 constexpr std::chrono::seconds WorkerStartLimit { 20 };
 // How often a wait for the worker looks at the cancel flag.
 constexpr std::chrono::milliseconds CancelSlice { 100 };
+// How much of an answer is read between two looks at the cancel flag.
+constexpr qsizetype PieceBytes = 16 * 1024;
 const QString WorkerName = u"ordanix_speech_worker"_s;
 
 // Stops the worker when the scope ends.
@@ -37,12 +40,45 @@
     TWorkerProcess& FWorker;
 };
 
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Like ReceiveExactly, but looks at the cancel flag before each piece and while it waits for the
+// piece to begin. False when cancelled, out of time or cut off; part of the answer may have been
+// consumed then, so the caller must stop the worker.
+bool ReceiveUnlessCancelled(int socket, char* to, qsizetype bytes,
+    TChildClock::time_point deadline, const std::atomic<bool>* cancel)
+{
+    while (bytes > 0) {
+        if (IsCancelled(cancel))
+            return false;
+        const TChildClock::time_point slice = std::min(deadline, TChildClock::now() + CancelSlice);
+        // Only one byte is asked for, so a slice that runs out cannot have consumed part of the
+        // answer, and the wait can simply be repeated.
+        const TIoResult got = ReceiveExactly(socket, to, 1, slice);
+        if (got == TIoResult::TimedOut && TChildClock::now() < deadline)
+            continue;
+        if (got != TIoResult::Done)
+            return false;
+        // The piece has begun; the rest of it is read without looking at the flag.
+        const qsizetype rest = std::min(bytes, PieceBytes) - 1;
+        if (rest > 0 && ReceiveExactly(socket, to + 1, rest, deadline) != TIoResult::Done)
+            return false;
+        to += rest + 1;
+        bytes -= rest + 1;
+    }
+    return true;
+}
+
 // Changes value only when all four bytes arrived in time. The bytes 22 56 00 00 (hexadecimal) give
 // 22050.
-bool ReadU32(int socket, std::uint32_t& value, TChildClock::time_point deadline)
+bool ReadU32(int socket, std::uint32_t& value, TChildClock::time_point deadline,
+    const std::atomic<bool>* cancel = nullptr)
 {
     char bytes[4];
-    if (ReceiveExactly(socket, bytes, 4, deadline) != TIoResult::Done)
+    if (!ReceiveUnlessCancelled(socket, bytes, 4, deadline, cancel))
         return false;
     value = GetU32(bytes);
     return true;
@@ -112,29 +148,9 @@
         FWorker.Stop();
         return false;
     }
-    // The first byte of the answer, waited for in slices so that a cancel is seen.
+    // Four bytes of magic, then the rate.
     char head[8];
-    for (;;) {
-        if (cancel && cancel->load()) {
-            FWorker.Stop();
-            return false;
-        }
-        const TChildClock::time_point slice = std::min(deadline, TChildClock::now() + CancelSlice);
-        // Only one byte is asked for, so a slice that runs out cannot have consumed part of the
-        // answer, and the wait can simply be repeated.
-        const TIoResult got = ReceiveExactly(socket, head, 1, slice);
-        if (got == TIoResult::Done)
-            break;
-        // A slice that timed out before the deadline goes round again; a broken connection or the
-        // deadline itself ends the request.
-        if (got == TIoResult::Failed || TChildClock::now() >= deadline) {
-            FWorker.Stop();
-            return false;
-        }
-    }
-    // The other seven bytes are the rest of the magic and the rate. The answer has begun, so the
-    // cancel flag is no longer looked at.
-    if (ReceiveExactly(socket, head + 1, 7, deadline) != TIoResult::Done
+    if (!ReceiveUnlessCancelled(socket, head, 8, deadline, cancel)
         || std::memcmp(head, AnswerMagic, 4) != 0) {
         FWorker.Stop();
         return false;
@@ -155,7 +171,8 @@
 {
     TAudioBuffer sound;
     sound.Format = { FSampleRate, 1 };
-    if (!IsAvailable() || text.isEmpty())
+    // A text cancelled beforehand starts no worker and leaves a running one for the next text.
+    if (!IsAvailable() || text.isEmpty() || IsCancelled(cancel))
         return sound;
     const QByteArray voice = FVoice.toUtf8().left(MaxNameBytes);
     // The limit counts UTF-8 bytes, not characters: 40000 two-byte letters make 80000 bytes and
@@ -176,12 +193,13 @@
     if (!Ask(request, cancel, deadline))
         return sound;
     std::uint32_t count = 0;
-    if (FSampleRate != rate || !ReadU32(FWorker.Socket(), count, deadline) || count > MaxSamples) {
+    if (FSampleRate != rate || !ReadU32(FWorker.Socket(), count, deadline, cancel)
+        || count > MaxSamples) {
         FWorker.Stop();
         return sound;
     }
     QByteArray bytes(qsizetype(count) * 2, '\0');
-    if (ReceiveExactly(FWorker.Socket(), bytes.data(), bytes.size(), deadline) != TIoResult::Done) {
+    if (!ReceiveUnlessCancelled(FWorker.Socket(), bytes.data(), bytes.size(), deadline, cancel)) {
         FWorker.Stop();
         return sound;
     }
